The tests for procedure arguments barely exercise the reader that a stored procedure actually uses. One call with a single text argument checks a default and one refusal that says '@2'. The tests should also show how a supplied argument depends on both its type code and the type it is read as, and that a default does not replace a supplied value. They should also cover Null surviving the server conversions and giving way to a fallback, a refusal using the declared parameter name, and a call with too many arguments being refused. Program behaviour must not change.

The opening comment describes two steps: a parameter is made into its type code by the connection library, and the server then converts the result to the declared type. ProcedureArguments is where a procedure meets both steps, yet its test builds args with only the text "5", reads the missing position 1 with a default of 9, and checks a refusal that names '@2'. No argument that was really supplied is read there, so the reader could return the wrong value for position 0 and this test would still pass.

The most valuable gap to close is the combination of the two steps. I want one number sent under three type codes and read as an int each time. With 3.5, the Integer code rounds half to even and gives 4 before the server conversion runs. The Double code leaves 3.5, which the server truncates to 3. The VarChar code makes the text "3.5", which the server refuses to convert to int. If the reader skipped the first step, the Integer argument would give 3 instead of 4, and the VarChar argument would give 3 instead of a refusal.

The same argument list can carry a few more readings cheaply. The text "3.5" read as a float must give 3.5, which shows that the refusal belongs to the int conversion and not to the argument. The Double 3.5 read as a bit gives 1, because any number but 0 does. A date sent with the Date code at ten o'clock must read as "2026-11-22 10:00:00". I use a time other than midnight so that a reader which dropped the time of day would fail.

Null needs checks at two levels. In the conversion table the ToServerInt row already expects Null for Null, so the float, text, bit and datetime conversions deserve the same row. The header promises that Null stays Null for the server's step, and that IntOr, FloatOr and TextOr give the fallback for Null. If a conversion turned Null into 0, the fallback would probably never be used, so the table rows would point at the cause while the reader's test showed the effect.

The fallback test also needs a value that must not trigger it. I put a supplied 0 beside the Null: IntOr with a fallback of 9 gives 9 for the Null and 0 for the supplied zero, FloatOr gives 2.5 and 0.0, and TextOr gives "none" and "0". Zero is the value that a careless truth test would confuse with Null. I leave out what these three functions do with a missing position, because the header's wording does not settle it and a test should not decide it by guessing.

The default form has a similar hole. Reading position 1 of args with Value(9) gives 9 today, but an implementation that always returned the default would pass as well. Reading position 0 with the same default must give 5, since the text "5" was supplied. That check belongs beside the present one, on the same args object, where the contrast is easy to see.

For refusals, the present test pins only the numbered form '@2'. The constructor also accepts declared names that serve the server's messages, so I pass three names with two arguments and expect the missing third to be reported as '@Price' in the same sentence. Two arguments must then pass ExpectAtMost(2) and be refused by ExpectAtMost(1). I do not compare the text of that last refusal, because the header gives no wording for it. Refusal itself still requires the database error number, so comparing against "(no error)" remains a meaningful check.

I considered adding everything to ReadsByPositionWithDefaults, but each topic needs a different argument list, and separate tests let a failure name its subject. Only the supplied-value check goes into the existing test. The opening comment should mention the reader too, since it would otherwise describe only the two steps. No existing expectation needs to change, and no new include is required, because the checks use the helpers and types that the tests already rely on.

@@ -1,5 +1,6 @@
 // Parameters as a procedure reads them: first made into their type code by the
-// connection library, then converted to the declared type by the server.
+// connection library, then converted to the declared type by the server. The reader,
+// ProcedureArguments, is tested over both steps, with its defaults and refusals.
 #include <gtest/gtest.h>
 
 #include "platform/convert.h"
@@ -53,6 +54,10 @@
                                                           {ToServerInt, 12.7, 12},  // the server truncates
                                                           {ToServerInt, -12.7, -12},
                                                           {ToServerInt, Value::Null(), Value::Null()},
+                                                          {ToServerFloat, Value::Null(), Value::Null()},
+                                                          {ToServerText, Value::Null(), Value::Null()},
+                                                          {ToServerBit, Value::Null(), Value::Null()},
+                                                          {ToServerDateTime, Value::Null(), Value::Null()},
                                                           {ToServerFloat, " 12.5", 12.5},
                                                           {ToServerFloat, "1e3", 1000.0},
                                                           {ToServerFloat, 3, 3.0},
@@ -90,11 +95,48 @@
     ProcedureArguments args("sp_x", {{"5", adtype::VarChar}});
     // A missing argument read with a default gives that default instead of being refused.
     EXPECT_EQ(args.Int(1, Value(9)), Value(9));
+    // A supplied argument is read as itself; the default does not replace it.
+    EXPECT_EQ(args.Int(0, Value(9)), Value(5));
     // Read without a default, the same missing position is refused in the server's wording.
     // Unnamed parameters are numbered from @1, so index 1 is reported as '@2'.
     EXPECT_EQ(Refusal([&] { args.Text(1); }),
               "Procedure or function 'sp_x' expects parameter '@2', which was not supplied.");
 }
 
+TEST(ProcedureArguments, ReadsTheDeclaredTypeAfterTheTypeCode) {
+    const ProcedureArguments args("sp_x", {{3.5, adtype::Integer},
+                                           {3.5, adtype::Double},
+                                           {3.5, adtype::VarChar},
+                                           {platform::DateTime(2026, 11, 22, 10, 0, 0), adtype::Date}});
+    // One number read as an int three ways: rounded by the library, truncated by the server,
+    // and refused by the server once the library has made it a text.
+    EXPECT_EQ(args.Int(0), Value(4));
+    EXPECT_EQ(args.Int(1), Value(3));
+    EXPECT_EQ(Refusal([&] { args.Int(2); }),
+              "Conversion failed when converting the varchar value '3.5' to data type int.");
+    EXPECT_EQ(args.Float(2), Value(3.5));
+    EXPECT_EQ(args.Bit(1), Value(1));
+    EXPECT_EQ(args.DateTime(3), Value("2026-11-22 10:00:00"));
+}
+
+TEST(ProcedureArguments, GivesTheFallbackForNullButNotForZero) {
+    const ProcedureArguments args("sp_x", {{Value::Null(), adtype::Integer}, {0, adtype::Integer}});
+    EXPECT_EQ(args.IntOr(0, 9), 9);
+    EXPECT_EQ(args.IntOr(1, 9), 0);
+    EXPECT_EQ(args.FloatOr(0, 2.5), 2.5);
+    EXPECT_EQ(args.FloatOr(1, 2.5), 0.0);
+    EXPECT_EQ(args.TextOr(0, "none"), "none");
+    EXPECT_EQ(args.TextOr(1, "none"), "0");
+}
+
+TEST(ProcedureArguments, RefusesAMissingArgumentByNameAndOneTooMany) {
+    const ProcedureArguments args("sp_x", {{"A1", adtype::VarChar}, {3, adtype::Integer}},
+                                  {"@ItemCode", "@Quantity", "@Price"});
+    EXPECT_EQ(Refusal([&] { args.Float(2); }),
+              "Procedure or function 'sp_x' expects parameter '@Price', which was not supplied.");
+    EXPECT_EQ(Refusal([&] { args.ExpectAtMost(2); }), "(no error)");
+    EXPECT_NE(Refusal([&] { args.ExpectAtMost(1); }), "(no error)");
+}
+
 }  // namespace
 }  // namespace server
